The UPC-E zero-suppression rules are written out twice by hand, once for shortening a UPC-A number and once for expanding it, and nothing keeps the two in step. The guard patterns are also bare literals inside the encoders, and the add-on encoder has its own digit loop. Nothing compares the guards with the declared module counts of EAN-8, UPC-E, EAN-2 and EAN-5.

State each of these rules once, and let the build fail when a symbol's parts do not add up to its declared module count. Numbers, modules and refusals must stay exactly as they are today.

The core of the problem is that `compress` and `expandUpcE` are inverses of each other but share nothing. `compress` picks one of four branches from the manufacturer's digits, assembles six characters from hand-picked indices, and keeps a separate `zeros` count for the item digits that must be 0. `expandUpcE` has a `switch` on the sixth digit that lists ten characters per case. A wrong index in either function still compiles, and the two would then disagree about what a number means.

The same habit shows on a smaller scale in the modules. The normal guard "101" is a literal at the start and end of the EAN-8 symbol and again at the start of UPC-E. The add-on encoder starts from "1011" and repeats the loop of `appendDigits`, only to put "01" between the digits. The header declares `kEan8Modules`, `kUpcEModules`, `kEan2Modules` and `kEan5Modules`, but in the encoders the first two only size a `reserve`, and the add-on code does not mention its two at all.

For UPC-E I want one table with four rows, one for each `Manufacturer` value. A row holds the range of sixth digits that names the shape, and a ten-character pattern for the digits after the number system. A letter from 'a' to 'f' says which of the six digits stands at that place, and '0' says that the digit must be 0 and is left out. The four patterns are "abf0000cde", "abc00000de", "abcd00000e" and "abcde0000f", and they follow directly from the four cases of the present `switch`.

Those patterns also contain what `compress` knows today. The last five characters belong to the item number, and their leading zeros number two, three, four and four, which are the present values of `zeros`. The rule that a manufacturer's code ending in neither form of zeros takes only items 5 to 9 is the range '5' to '9' on the 'f' of the last row. The rule that the third digit must be 0 to 2 in the first shape is likewise the range '0' to '2' on its 'f'. So one helper, `firstMisfit`, can judge both halves of the number.

With that helper, `compress` tries the rows in order on the first five digits and takes the first row that fits. The last row has only letters 'a' to 'e' there, so it accepts any code and the search always ends. It then runs `firstMisfit` over all ten digits. A misfit must lie in the item part, because the manufacturer's part has already passed, and its position in the UPC-A number is one more than its index, since the number system comes first.

Take the UPC-A data 01200001345. Today the manufacturer's digits are 12000, so the first branch applies with `zeros` at 2. The item digits are 01345, whose second digit is '1', so the result is `DoesNotCompress` at position 7 with `Ends000To200`. Under the table the ten digits are 1200001345, the first row fits the first five, and index 6 holds '1' where the pattern has '0'. That gives position 7, the same digit and the same manufacturer value.

A number that does compress shows the other half. For 01230000045 the present code takes the second branch and builds 1, 2, 3, 4, 5 and a literal '3', so the six digits are 123453. With the table, the first row fails at index 2 because '3' is above '2', and the second row fits. The string starts as six copies of the row's lowest sixth digit, '3', and the letters then overwrite the first five, which again gives 123453. Rows without an 'f' therefore need no special case.

Expansion reads the same row in the other direction. For number system 0 and the digits 123456, the sixth digit is '6', so today the default case produces 1234500006 after the leading 0. The last row, "abcde0000f", yields the same ten digits, and the check digit appended afterwards is 5, giving 012345000065. The search moves past a row while the sixth digit is above that row's upper bound and stops at the last row, so '5' to '9' land where the default case puts them.

The order of the rows matters and deserves a comment. The digits 120453 expand to 1200000045, which also fits the first shape, so shortening that number gives 120450 instead. That is how the present code behaves, because the branch for a third digit up to 2 comes first. Trying the table from the top keeps that choice. It also means that a round trip is not the identity for every six digits, so a blanket test of that kind would be wrong.

I considered making both directions `constexpr` and asserting a round trip at compile time, in the manner of `setTablesAreConsistent`. That needs fixed arrays and extra helpers around a conversion that returns `std::string` in both directions anyway. It also would not notice a row with two letters swapped, since both directions would then be wrong in the same way. Sharing the row removes the disagreement itself, and ordinary tests on known numbers are better at catching a wrong row.

For the modules, named constants for the guards and the add-on separator are enough to state each pattern once, and their sizes can be summed at compile time. With seven modules per digit, EAN-8 is twice 3 plus 5 plus 56, or 67, and UPC-E is 3 plus 42 plus 6, or 51. The two add-ons come to 4 plus 14 plus 2, or 20, and 4 plus 35 plus 8, or 47. I take the seven from the first entry of `kNumberSets` instead of writing another literal. The sums only check lengths, so a guard with the right length and a wrong bar still has to be caught by tests.

`appendDigits` gains a separator parameter that defaults to empty, so the EAN-8 and UPC-E calls need no extra argument. The add-on encoder passes its separator and drops its own loop. The condition that the separator comes only before the second and later digits moves along with it, so a two-digit add-on still has one separator and a five-digit one has four.

A few neighbouring things follow. `compress` now receives the ten digits after the number system, so its call in `encodeUpcE` has to slice them from the eleven or twelve that were typed. The comment above the set table check says "Three G in each", which would become unclear with another table standing just before it, so it should name the UPC-E sets. The public functions keep their signatures, and the layout code that calls the encoders is unaffected.

A test should pin one refusal per shape, with position, digit and manufacturer value. It should also have one number per shape that shortens to known digits and expands back. The sixth digits 2, 3, 4 and 5 sit on the borders between rows, so they are the ones worth choosing for expansion. The existing cases for 12000, 12300, 12340 and 12345 already expect positions 7, 8, 9 and 10, and these follow from the table as well. The number 01200000045 is a useful addition, because it should give 120450 and so fixes the order of the rows.

@@ -23,9 +23,23 @@
   return static_cast<char>('0' + symbologies::gs1CheckDigit(digits));
 }
 
-// Each digit in the set its letter names.
-void appendDigits(std::string& modules, std::string_view digits, std::string_view sets) {
-  for (std::size_t k = 0; k < digits.size(); ++k) modules += numberSetModules(sets[k], digits[k]);
+// The bars before, between and after the digits; with the digits they make up
+// the module counts the header gives.
+inline constexpr std::string_view kGuard = "101", kCentreGuard = "01010", kUpcEEndGuard = "010101";
+inline constexpr std::string_view kAddOnGuard = "1011", kAddOnSeparator = "01";
+inline constexpr std::size_t kDigitModules = kNumberSets[0].size();
+static_assert(2 * kGuard.size() + kCentreGuard.size() + 8 * kDigitModules == kEan8Modules);
+static_assert(kGuard.size() + 6 * kDigitModules + kUpcEEndGuard.size() == kUpcEModules);
+static_assert(kAddOnGuard.size() + 2 * kDigitModules + kAddOnSeparator.size() == kEan2Modules);
+static_assert(kAddOnGuard.size() + 5 * kDigitModules + 4 * kAddOnSeparator.size() == kEan5Modules);
+
+// Each digit in the set its letter names, the separator between them.
+void appendDigits(std::string& modules, std::string_view digits, std::string_view sets,
+                  std::string_view separator = {}) {
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (k > 0) modules += separator;
+    modules += numberSetModules(sets[k], digits[k]);
+  }
 }
 
 // UPC-E number system 0: the sets of the six digits by the check digit
@@ -39,7 +53,26 @@
 // EAN-2: the sets by the add-on's value modulo 4.
 inline constexpr std::array<std::string_view, 4> kEan2Sets = {"LL", "LG", "GL", "GG"};
 
-// Three G in each, after a G; ten mixes, so the sets carry the check digit.
+// How UPC-E shortens the ten digits after the number system, five of the
+// manufacturer and five of the item. A place 'a' to 'f' names the one of the
+// six digits that stands there; '0' is a digit that must be 0 and is left out.
+struct UpcEShape {
+  Manufacturer manufacturer;
+  char sixthMin, sixthMax;  // the sixth digits that name the shape
+  std::string_view places;
+};
+
+// Compressing takes the first that fits the manufacturer's code; the last
+// fits any.
+inline constexpr std::array<UpcEShape, 4> kUpcEShapes = {{
+    {Manufacturer::Ends000To200, '0', '2', "abf0000cde"},
+    {Manufacturer::Ends00, '3', '3', "abc00000de"},
+    {Manufacturer::Ends0, '4', '4', "abcd00000e"},
+    {Manufacturer::EndsOther, '5', '9', "abcde0000f"},
+}};
+
+// The UPC-E sets: three G in each, after a G; ten mixes, so the sets carry the
+// check digit.
 // EAN-2 takes the four mixes of two.
 constexpr bool setTablesAreConsistent() {
   for (std::size_t d = 0; d < kUpcESets.size(); ++d) {
@@ -57,33 +90,31 @@
 }
 static_assert(setTablesAreConsistent());
 
-// The six UPC-E digits of an eleven-digit UPC-A number, or the first item
-// digit that leaves no room. Digits 1 to 5 are the manufacturer's, 6 to 10
-// the item's (0-based).
-std::variant<std::string, DoesNotCompress> compress(std::string_view upcA) {
-  const std::string_view m = upcA.substr(1, 5), p = upcA.substr(6, 5);
-  // The item digits that must be 0, and what the rest of the manufacturer's
-  // code leaves of the item number.
-  std::size_t zeros = 4;
-  Manufacturer shape = Manufacturer::EndsOther;
-  std::string six;
-  if (m[3] == '0' && m[4] == '0' && m[2] <= '2') {
-    zeros = 2, shape = Manufacturer::Ends000To200;
-    six = {m[0], m[1], p[2], p[3], p[4], m[2]};
-  } else if (m[3] == '0' && m[4] == '0') {
-    zeros = 3, shape = Manufacturer::Ends00;
-    six = {m[0], m[1], m[2], p[3], p[4], '3'};
-  } else if (m[4] == '0') {
-    shape = Manufacturer::Ends0;
-    six = {m[0], m[1], m[2], m[3], p[4], '4'};
-  } else {
-    six = {m[0], m[1], m[2], m[3], m[4], p[4]};
-  }
-  for (std::size_t k = 0; k < zeros; ++k)
-    if (p[k] != '0') return DoesNotCompress{6 + k, static_cast<char32_t>(p[k]), shape};
-  // Items 0 to 4 would read back as the other shapes.
-  if (shape == Manufacturer::EndsOther && p[4] < '5')
-    return DoesNotCompress{10, static_cast<char32_t>(p[4]), shape};
+// The first of the digits that does not fit its place in the shape, or their
+// count when all fit. A sixth digit out of range would read back as another
+// shape.
+std::size_t firstMisfit(const UpcEShape& shape, std::string_view digits) {
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    const char place = shape.places[k];
+    if (place == '0' && digits[k] != '0') return k;
+    if (place == 'f' && (digits[k] < shape.sixthMin || digits[k] > shape.sixthMax)) return k;
+  }
+  return digits.size();
+}
+
+// The six UPC-E digits for the ten after a UPC-A number system, or the first
+// item digit that leaves no room; its position counts the number system.
+std::variant<std::string, DoesNotCompress> compress(std::string_view ten) {
+  std::size_t s = 0;
+  while (firstMisfit(kUpcEShapes[s], ten.substr(0, 5)) < 5) ++s;
+  const UpcEShape& shape = kUpcEShapes[s];
+  const std::size_t bad = firstMisfit(shape, ten);
+  if (bad < ten.size())
+    return DoesNotCompress{1 + bad, static_cast<char32_t>(ten[bad]), shape.manufacturer};
+  // A shape without an 'f' keeps its one sixth digit.
+  std::string six(6, shape.sixthMin);
+  for (std::size_t k = 0; k < ten.size(); ++k)
+    if (shape.places[k] != '0') six[static_cast<std::size_t>(shape.places[k] - 'a')] = ten[k];
   return six;
 }
 
@@ -100,32 +131,20 @@
 
   std::string modules;
   modules.reserve(kEan8Modules);
-  modules += "101";
+  modules += kGuard;
   appendDigits(modules, std::string_view(digits).substr(0, 4), "LLLL");
-  modules += "01010";
+  modules += kCentreGuard;
   appendDigits(modules, std::string_view(digits).substr(4), "RRRR");
-  modules += "101";
+  modules += kGuard;
   return Ean8Symbol{std::move(digits), std::move(modules)};
 }
 
 std::string expandUpcE(char numberSystem, std::string_view six) {
-  const std::string_view d = six;
+  std::size_t s = 0;
+  while (s + 1 < kUpcEShapes.size() && six[5] > kUpcEShapes[s].sixthMax) ++s;
   std::string upcA(1, numberSystem);
-  switch (d[5]) {
-    case '0':
-    case '1':
-    case '2':
-      upcA += {d[0], d[1], d[5], '0', '0', '0', '0', d[2], d[3], d[4]};
-      break;
-    case '3':
-      upcA += {d[0], d[1], d[2], '0', '0', '0', '0', '0', d[3], d[4]};
-      break;
-    case '4':
-      upcA += {d[0], d[1], d[2], d[3], '0', '0', '0', '0', '0', d[4]};
-      break;
-    default:
-      upcA += {d[0], d[1], d[2], d[3], d[4], '0', '0', '0', '0', d[5]};
-  }
+  for (const char place : kUpcEShapes[s].places)
+    upcA += place == '0' ? '0' : six[static_cast<std::size_t>(place - 'a')];
   upcA.push_back(checkDigitOf(upcA));
   return upcA;
 }
@@ -143,7 +162,7 @@
     const char check = checkDigitOf(std::string_view(digits).substr(0, 11));
     if (n == 12 && digits[11] != check)
       return WrongCheckDigit{11, number[11], static_cast<char32_t>(check)};
-    auto compressed = compress(digits);
+    auto compressed = compress(std::string_view(digits).substr(1, 10));
     if (auto* refused = std::get_if<DoesNotCompress>(&compressed)) return *refused;
     six = std::move(std::get<std::string>(compressed));
   } else {
@@ -159,9 +178,9 @@
     for (char& set : sets) set = set == 'G' ? 'L' : 'G';
   std::string modules;
   modules.reserve(kUpcEModules);
-  modules += "101";
+  modules += kGuard;
   appendDigits(modules, six, sets);
-  modules += "010101";
+  modules += kUpcEEndGuard;
   return UpcESymbol{std::string(1, system) + six + check, std::move(upcA), std::move(modules)};
 }
 
@@ -179,11 +198,8 @@
     for (std::size_t k = 0; k < 5; ++k) sum += (text[k] - '0') * (k % 2 == 0 ? 3 : 9);
     sets = kUpcESets[static_cast<std::size_t>(sum % 10)].substr(1);
   }
-  std::string modules = "1011";
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (k > 0) modules += "01";
-    modules += numberSetModules(sets[k], text[k]);
-  }
+  std::string modules(kAddOnGuard);
+  appendDigits(modules, text, sets, kAddOnSeparator);
   return AddOnSymbol{std::move(text), std::move(modules)};
 }
 
